The window keyboard test only types while the name field has the focus, so text leaking into an unfocused field would go unnoticed. Check that text typed at the window before the field is focused, and after Return ends the edit, leaves it unchanged.

The keyboard test clicks `Name` before it pushes its one `SDL_TEXTINPUT` event, so the only text it sends arrives while the field has the focus. At the end it pushes Return and checks that `isFocused()` is false. That check reads a flag and does not show that input has actually stopped. If the text handling ignored the focus, these lines would still pass, although the test's name promises that events reach the focused field.

The first `Render` is what starts the keyboard watch, so the unfocused case has to come after it and before the click. Typing any earlier would prove nothing, because no one would be listening. I type "Ali" there and expect the field to stay empty. Then I click and type "Ali" again, so the same input is ignored once and accepted once. After Return I type "Bob" and expect "Al", which is what remains of "Ali" after the backspace. If the focus were ignored, the early text would make the first check see "Ali", and the late text would leave "AliAlBob".

Text is now sent three times, so building the event belongs in a fixture helper instead of three copies of the same four statements. I prefer raw SDL events to `UiTester::Type`, because that call clicks the widget first and therefore cannot express typing without focus. The helper also flushes the queue, so no text event is left over for a later step. The backspace is then pushed after that flush instead of directly behind the text. This should not matter, since the Return check already reads the result right after a flush, which means the watch handles events as they are pushed.

For the empty check I read `text()` from the `InputField` itself, so a placeholder label cannot affect the answer. The same pointer serves the focus check at the end. Only text input is covered without focus; the editing keys keep their present checks.

@@ -65,6 +65,15 @@
         return ink;
     }
 
+    // Text typed at the window, as SDL reports it; whoever has the focus should take it.
+    static void TypeAtWindow(const char* typed) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, typed, sizeof event.text.text);
+        SDL_PushEvent(&event);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     Scene scene;
     UiTester ui{scene};
     std::unique_ptr<OffscreenRenderer> target;
@@ -122,11 +131,11 @@
 TEST_F(UiRenderTest, KeyboardEventsOfTheWindowReachTheFocusedField) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     ASSERT_TRUE(target->Render(scene));  // the pass starts watching the keyboard
+    InputField* field = ui.Find("Name")->GetComponent<InputField>();
+    TypeAtWindow("Ali");
+    EXPECT_TRUE(field->text().empty());  // not focused yet
     ASSERT_TRUE(ui.Click("Name"));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "Ali", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    TypeAtWindow("Ali");
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_BACKSPACE;
@@ -136,7 +145,9 @@
     key.key.keysym.sym = SDLK_RETURN;
     SDL_PushEvent(&key);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    EXPECT_FALSE(ui.Find("Name")->GetComponent<InputField>()->isFocused());
+    EXPECT_FALSE(field->isFocused());
+    TypeAtWindow("Bob");
+    EXPECT_EQ(field->text(), "Al");  // the edit has ended
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
